The popup menu test checks the effect of a chosen entry only after it has been triggered. It would therefore still pass if the people table were already in edit state, if the memo were empty, or if a bitmap were already on the clipboard. Make the test show that the chosen entry causes the effect, and that the memo has text to select. It should also confirm that each shared menu was opened for the control under test, and that opening a menu and closing it without a choice leaves these states untouched.

The present test runs a table of three cases, and each case ends in a single `check` that runs after the entry has been triggered. For the edit that check is `State()` being `dsEdit`, for the memo it is `SelText()` being equal to `Text()`, and for the image it is `HasBitmap()`. These checks describe the right end states. What they do not establish is that the end state was absent just before `chosen->trigger()`, so they cannot tell an effect of the entry from a condition that was there already.

The memo case is the weakest of the three. Suppose the memo shows no text: `SelText()` is an empty string, `Text()` is an empty string, and the present `EXPECT_EQ` passes whether or not "Select All" does anything. With an explicit `EXPECT_FALSE` on `Text().isEmpty()`, the same input fails. With a note such as "abc", the selection is empty before the trigger and "abc" after it, so both the earlier check and the final one pass.

The edit case has the same gap in another form. If merely opening the menu put the people table into `dsEdit`, then "Edit record" could do nothing and the present check would still pass. With a check while the menu is open, `Editing()` returns true in that situation and the case fails before the entry is triggered. In the normal course `Editing()` is false first, and `State()` is `dsEdit` afterwards.

I want the precondition to be part of each case, next to the effect it belongs to. So every case gets a second function, `untouched`, which states what holds as long as nothing has been chosen: the table is not being edited, the memo has no selection, the clipboard has no bitmap. The loop runs it directly after `chosen` is known to exist and directly before the trigger. Only the trigger, the closing of the menu and the event processing then lie between the two observations.

Another way would be to turn `check` into a predicate that returns bool, and to expect false before and true after. That is shorter, but it gives up the messages of `EXPECT_EQ`, which print the actual state or the actual selection when a case fails. It also fits the memo badly, where the final check has two parts. Two small functions per case keep the existing comparisons as they are and keep failures readable.

For the edit I use `Editing()` rather than a comparison with one particular state. `TDataSet` defines it as `dsEdit` or `dsInsert`, so it also catches a menu that starts an insert on opening. The final check stays the exact comparison with `dsEdit`, because "Edit record" must not be satisfied by an inserted record.

The memo precondition needs some thought, because a control can select its text when it receives the focus. The case already expects "(Copy)" among its leading entries, and the parentheses stand for a disabled entry. A disabled Copy very probably means that nothing is selected when the menu opens, so an empty `SelText()` agrees with what the test already demands. I therefore do not clear the selection by hand, which would hide a change in that behaviour.

The preconditions make a second test worthwhile. Opening a menu and closing it without choosing should leave the record, the selection and the clipboard alone, and a user who opens a menu by mistake relies on that. The main test cannot cover this, since it always triggers something and looks at the precondition while the menu is still open. The new test closes the menu, processes events and then runs `untouched`, so it also covers anything that happens on closing.

Both tests need the same controls, menus and preconditions, so the table has to move out of the test body. I turn the anonymous struct into `MenuCase` and return the cases from a function. It has to be a function and not a constant at namespace scope, because the entries read members of `Form2` and call the functions that give the shared menus, and `Form2` exists only once the fixture has created it. Each test then builds its own list when it runs.

The steps that open a menu are also needed twice: focus the control, process events, send Shift+F10 and ask for `ShownMenu()`. They go into `OpenByKey`. The present code chooses between the inner widget and the control itself with a conditional expression. `TControl::KeyTarget()` returns exactly that choice, so I use it, and the comment about where keys go stays with the call.

`OpenByKey` is also the right place to confirm whom the menu was opened for. The current loop compares `PopupMenu()` with the expected menu, which shows that the control carries it, but not that the menu was prepared for this control. `TPopupMenu` sets `PopupComponent()` when it is shown for a control, and the shared menus serve many controls at once, so entries probably rely on it to find their record. I compare it with `control` after the key click. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both tests keep their own `ASSERT_NE` for a missing menu.

The order of the cases matters for the preconditions in the main test. The edit case leaves the table in edit state, but the memo and image cases look at the selection and the clipboard instead, so that state does not disturb them. "Select All" puts no picture on the clipboard, so the image precondition still holds when its turn comes. In the new test nothing is triggered, so no case can influence a later one that way.

What the tests should pin down is then a pair of observations for each control: the effect is absent with the menu open, and present after the chosen entry has run. The new test adds that the effect is still absent when the menu is closed without a choice. The comparison of the leading entries, the check of the carried menu and the three original effect checks all remain. The comment at the top speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks that Shift+F10 on controls of the demonstration window's Popup tab opens the shared popup
  * menu for that kind of control. The fixture starts the example on its existing alias, shows the
  * demonstration form on the Popup tab and empties the clipboard. Its TearDown cancels any edit
- * left on the people table before the base teardown runs. The single test walks a table of cases:
- * it opens each menu, compares the leading entries, triggers one entry and runs the case's own
- * check of the effect.
+ * left on the people table before the base teardown runs. Both tests walk the same table of cases.
+ * One opens each menu and closes it without a choice, which must change nothing. The other compares
+ * the leading entries, triggers one entry and runs the case's own check of the effect, after making
+ * sure that the effect was not there before.
  */
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
@@ -60,51 +61,88 @@
     return action->isEnabled() ? action->text() : "(" + action->text() + ")";
 }
 
-// Shift+F10 in each control opens the shared menu of its kind, its own
-// items first (the edit's navigation items are hidden: shortcuts only); an
-// item chosen there acts on that control's record.
-TEST_F(PopupTab, EachControlOpensTheSharedMenuOfItsKind) {
-    // Each case gives the control, the shared menu it must carry, its expected leading entries in
-    // Shown form, the entry to trigger and a check to run afterwards.
-    const struct {
-        const char* what;
-        TControl* control;
-        TPopupMenu* menu;
-        QStringList firstItems;
-        QString chosen;
-        std::function<void()> check;
-    } cases[] = {
+// Presses Shift+F10 in control and returns the Qt menu that sharedMenu shows for it, nullptr when
+// it shows none.
+QMenu* OpenByKey(TControl* control, TPopupMenu* sharedMenu) {
+    control->SetFocus();
+    QCoreApplication::processEvents();
+    // Keys go to the inner editing widget when the control wraps one, because that widget
+    // holds the focus.
+    QTest::keyClick(control->KeyTarget(), Qt::Key_F10, Qt::ShiftModifier);
+    // Many controls share the menu, so it must know which of them it was opened for.
+    EXPECT_EQ(sharedMenu->PopupComponent(), control);
+    return sharedMenu->ShownMenu();
+}
+
+// Each case gives the control, the shared menu it must carry, its expected leading entries in
+// Shown form, the entry to trigger, a check that holds as long as nothing was chosen and a check
+// of the effect to run after the trigger.
+struct MenuCase {
+    const char* what;
+    TControl* control;
+    TPopupMenu* menu;
+    QStringList firstItems;
+    QString chosen;
+    std::function<void()> untouched;
+    std::function<void()> check;
+};
+
+// A function, because the controls exist only once the fixture has made the form.
+QList<MenuCase> MenuCases() {
+    return {
         {"edit",
          Form2->NuvDBEdit1,
          DBFieldControlsPopupMenu(),
          {"Insert record", "Delete record", "Edit record", "(Post edit)"},
          "Edit record",
+         [] { EXPECT_FALSE(DM1->TbPeople->Editing()); },
          [] { EXPECT_EQ(DM1->TbPeople->State(), dsEdit); }},
         {"memo",
          Form2->DBMemo1,
          DBMemoPopupMenu(),
          {"(Copy)", "(Paste)", "Select All"},
          "Select All",
-         [] { EXPECT_EQ(Form2->DBMemo1->SelText(), Form2->DBMemo1->Text()); }},
+         [] { EXPECT_TRUE(Form2->DBMemo1->SelText().isEmpty()); },
+         [] {
+             // Without text, an empty selection would pass as everything selected.
+             EXPECT_FALSE(Form2->DBMemo1->Text().isEmpty());
+             EXPECT_EQ(Form2->DBMemo1->SelText(), Form2->DBMemo1->Text());
+         }},
         {"image without file operations",
          Form2->DBImage1,
          DBImagePopupMenu(),
          {"(Load from file)", "(Save to file)", "Scale", "Copy", "(Paste)", "Clear"},
          "Copy",
+         [] { EXPECT_FALSE(Clipboard().HasBitmap()); },
          [] { EXPECT_TRUE(Clipboard().HasBitmap()); }},
     };
-    for (const auto& c : cases) {
+}
+
+// A menu that is opened and closed again without a choice starts no edit,
+// selects nothing and puts no picture on the clipboard.
+TEST_F(PopupTab, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    for (const auto& c : MenuCases()) {
+        SCOPED_TRACE(c.what);
+        DM1->TbPeople->First();
+        QMenu* menu = OpenByKey(c.control, c.menu);
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        QCoreApplication::processEvents();
+        c.untouched();
+        QApplication::setActiveWindow(Form2);
+    }
+}
+
+// Shift+F10 in each control opens the shared menu of its kind, its own
+// items first (the edit's navigation items are hidden: shortcuts only); an
+// item chosen there acts on that control's record.
+TEST_F(PopupTab, EachControlOpensTheSharedMenuOfItsKind) {
+    for (const auto& c : MenuCases()) {
         SCOPED_TRACE(c.what);
         // Every case starts on the first record, whatever the previous case changed.
         DM1->TbPeople->First();
         EXPECT_EQ(c.control->PopupMenu(), c.menu);
-        c.control->SetFocus();
-        QCoreApplication::processEvents();
-        // Keys go to the inner editing widget when the control wraps one, because that widget
-        // holds the focus.
-        QWidget* keys = c.control->InnerWidget() ? c.control->InnerWidget() : c.control;
-        QTest::keyClick(keys, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = c.menu->ShownMenu();
+        QMenu* menu = OpenByKey(c.control, c.menu);
         ASSERT_NE(menu, nullptr);
         QStringList items;
         QAction* chosen = nullptr;
@@ -116,6 +154,8 @@
         }
         EXPECT_EQ(items, c.firstItems);
         ASSERT_NE(chosen, nullptr);
+        // The effect must come from the entry, not from an earlier case or from opening the menu.
+        c.untouched();
         chosen->trigger();
         // Closing the menu after triggering keeps it from taking input during the next case.
         menu->close();
